PreferencesStore spells out the same rule twice: drop the removed keys, then put the set values over the rest. It is in both the settling of a saved write and the merge into the file. State it once so the two cannot drift apart, with behaviour unchanged.

When a write has been saved, settleTaken moves the written map into values_, erases every key in removed_ and assigns every entry of pending_ over it. writeFile does the same to merged, a copy of doc.document, using removals and changes. The two pairs of loops differ only in their operands, yet nothing ties them together. If one were altered alone, the map in memory could disagree with what a later write puts in the file.

I want one function in the anonymous namespace that takes the target map, the changes and the removals. It needs nothing private, because both callers can pass their operands, so a member function would only force a declaration into the header. The failure branch of settleTaken stays out of this: there the older changes go below those made since, which is a different rule from laying changes on top. The comment with the file example describes the shared rule, so it moves to the function. The a=2 example is about changes made during a write, so it stays in settleTaken.

The order has to stay as it is, with removals first and changes second. A key present in both would then end up set, although the store probably never holds one in both. Value is an ordered JSON type, so the order of the operations also affects the order of keys in the result. Erasing a key that is absent remains harmless, and the comparison that yields unchanged still sees the same merged map.

For a file {a:1,b:2} with removals {b} and changes {c:3}, writeFile gives {a:1,c:3} today and will give the same through the shared function. In settleTaken, a written map {a:1} with pending_ {a:2} and an empty removed_ leaves values_ as {a:2} both before and after. A test should pin down both cases through the store's public calls, along with a removal made while a write is under way.

@@ -23,6 +23,14 @@
 constexpr const char* kWho = "PreferencesStore";
 
 bool isObject(const Value& value) { return value.is_object(); }
+
+// Applies a set of changes over an object: the removed keys go, then the set values are put over
+// what is left.
+// Example: target {a:1,b:2}, removals {b}, changes {c:3} gives {a:1,c:3}.
+void applyChanges(Value& target, const Value& changes, const std::set<std::string>& removals) {
+  for (const auto& key : removals) target.erase(key);
+  for (auto it = changes.begin(); it != changes.end(); ++it) target[it.key()] = it.value();
+}
 
 }  // namespace
 
@@ -146,8 +154,7 @@
     values_ = std::move(*written_);
     // Example: taken a=1, then a=2 set during the write; pending_ holds a=2, so values_ ends with
     // a=2.
-    for (const auto& key : removed_) values_.erase(key);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) values_[it.key()] = it.value();
+    applyChanges(values_, pending_, removed_);
   } else {
     // The changes wait for the next write, below those made since.
     for (auto it = taken_.begin(); it != taken_.end(); ++it) {
@@ -213,11 +220,9 @@
   }
   Value merged;
   bool unchanged;
-  // Example: file {a:1,b:2}, removals {b}, changes {c:3} gives {a:1,c:3}.
   if (doc.document.is_object()) {
     merged = doc.document;
-    for (const auto& key : removals) merged.erase(key);
-    for (auto it = changes.begin(); it != changes.end(); ++it) merged[it.key()] = it.value();
+    applyChanges(merged, changes, removals);
     unchanged = merged == doc.document;
   } else {
     // With no usable object in the file, the snapshot taken with the changes is written; nothing
